In structured :86: details, an account number placed among the title or name subfields is not always handled properly. A Polish IBAN has 28 characters and a subfield line holds 27, so an IBAN written there is cut over two subfields. It then stays in the title or name, and the counterparty account can come out empty. Also, when a whole account number stands between two pieces of text and the first piece fills its line, the words on either side run together. An account number cut once at the line's end should become the counterparty account, and the surrounding text should stay separated by a blank.

The loop in `readSubfields` visits the given subfields in number order and checks each title, name or ignored one with `accountNumber(sub[n])`. If that returns a number, the number is kept in `found` and the subfield contributes no text. Otherwise the piece goes through `join` into the text of its role. The check therefore sees one subfield at a time, while `join` already knows that a text can continue from one subfield into the next.

That knowledge is in `kSubfieldWidth`, which is 27: a piece that fills the line was cut by length and joins the next piece as it stands. A Polish IBAN is "PL" plus 26 digits, 28 characters in all, so it cannot fit on such a line. Neither half passes the account check alone, so both are treated as ordinary text, and `join` restores the IBAN inside the title.

Take "020~00PRZELEW~20PL6110901014000007121981287~214~22ZWROT", where subfields 20, 21 and 22 are title pieces. Subfield 20 holds 27 characters and subfield 21 holds the last digit, "4". Today the description comes out as "PL61109010140000071219812874 ZWROT", `found` stays empty and, as no other subfield gives an account, the counterparty account is empty too. With the change, the account is "PL61109010140000071219812874" and the description is "ZWROT".

A domestic number written in groups has the same problem. "61 1090 1014 0000 0712 1981 2874" is 32 characters long, so the first line ends after "1981" and the next subfield holds " 2874". The first line has only 22 digits, so it is no account number yet. Once the two pieces are tested together, `accountNumber` can return the 26 digits without blanks.

The second fault is in the `continue` after a number is found. It leaves `titleFull`, `nameFull` or `nameAndAddressFull` as the previous text piece set it. Suppose subfield 20 is "FAKTURA NR 2/2024 ZA MARZEC", exactly 27 characters, subfield 21 is a whole account number and subfield 22 is "DZIEKUJE". The flag still says that the last piece was cut, so the description becomes "FAKTURA NR 2/2024 ZA MARZECDZIEKUJE". The pieces were never adjacent, so a blank belongs between them.

To fix the first fault, I retry the check only when the single subfield is no account number and its text is at least `kSubfieldWidth` long. The retry takes the next given subfield, requires it to have the same role, and passes both texts to `accountNumber`. If this succeeds, `n` moves to that next subfield, so the tail is not read again as text. Without that step, the "4" of the first example would end up in front of "ZWROT".

I considered searching the finished title for something that looks like an account number. That would also pull numbers out of the middle of sentences, while the rule in this code is that the whole text of a subfield must be the number. Testing two complete subfields extends that rule only as far as the line width makes necessary. Requiring a full first line matters as well, because a shorter piece ended where its text did, and gluing it to its neighbour could invent a number nobody wrote.

Two pieces are enough. The longest IBAN has 34 characters and takes 42 when written in groups of four, which is less than two lines of 27. The single-subfield check still runs first, so a number that is complete on its own line is found exactly as before and does not absorb the subfield after it. Requiring the same role keeps a title line from being combined with a name line.

For the second fault, the code that finds a number has to reset the flag of the right role. With three strings and three separate booleans, that would mean another chain of role comparisons next to the one that already picks the `join` call. I prefer to keep a text and its flag together in a small struct, `JoinedText`, whose `add` has the same body as the lambda. The switch then picks a `target` pointer once, and both adding text and resetting `full` go through it. An ignored subfield leaves `target` null, so it still contributes no text but can still supply an account number.

The order of preference for the account does not change: an IBAN subfield comes first, then a whole number where the table puts it, then `found`, then the bank code and account as given. A number rebuilt from two subfields goes into `found` under the existing condition that `found` is still empty, so the first number seen wins. Title and name text without any account number joins as it does now, because the blank rule and the width comparison in `add` are the same. A cut number that is not recognised, for example one with a wrong check digit in its IBAN, stays in the text.

`readMt940Details` keeps its signature, and the MT940 reader, which passes it the field value with its continuation, needs no change. Its description of account numbers speaks of a subfield whose whole text is one. That remains true, though it does not mention the cut case, so the comment next to `kSubfieldWidth` should say it.

Tests should pin the cut IBAN with text after it, checking both the account and the description, and the grouped domestic number. They should also cover a cut number in the name role and a full title line followed by a whole account number and more text, where the blank must appear. Two negative cases are useful: a full line of ordinary words must still join its continuation without a blank, and a first piece shorter than 27 characters must not be combined with the next one into an account number.

@@ -95,8 +95,22 @@
 
 // The length of a subfield's line: a piece that fills it was cut there by length, maybe inside a
 // word, and joins the next piece of its role as it stands; a shorter one ended where its text did
-// and is parted from the next by a blank.
+// and is parted from the next by a blank. An account number longer than the line (a Polish IBAN has
+// 28 characters) is cut the same way.
 constexpr int kSubfieldWidth = 27;
+
+// The text of one role, put together from its subfields in order.
+struct JoinedText {
+    QString text;
+    bool full = false; // whether the last piece filled its line, so that the next one continues it
+
+    void add(const QString& piece) {
+        if (!text.isEmpty() && !full && !text.back().isSpace() && !piece.isEmpty() && !piece.front().isSpace())
+            text += u' ';
+        text += piece;
+        full = piece.size() >= kSubfieldWidth;
+    }
+};
 
 template <size_t N> SubfieldRole roleIn(const Range (&table)[N], int number) {
     for (const Range& r : table)
@@ -136,6 +150,14 @@
     return QString();
 }
 
+// The number of the subfield given next after `n`; 100 when there is none.
+int nextGiven(const std::array<bool, 100>& given, int n) {
+    int next = n + 1;
+    while (next < 100 && !given[next])
+        ++next;
+    return next;
+}
+
 Mt940Details readSubfields(const QString& text, qsizetype start, QChar separator) {
     std::array<QString, 100> sub;
     std::array<bool, 100> given{};
@@ -149,19 +171,13 @@
         given[number] = true;
         p = next;
     }
-    QString title, name, nameAndAddress, iban, bankCode, account, found;
-    // Whether the last piece of each text role filled its line.
-    bool titleFull = false, nameFull = false, nameAndAddressFull = false;
-    auto join = [](QString& into, bool& full, const QString& piece) {
-        if (!into.isEmpty() && !full && !into.back().isSpace() && !piece.isEmpty() && !piece.front().isSpace())
-            into += u' ';
-        into += piece;
-        full = piece.size() >= kSubfieldWidth;
-    };
+    QString iban, bankCode, account, found;
+    JoinedText title, name, nameAndAddress;
     for (int n = 0; n < 100; ++n) {
         if (!given[n])
             continue;
         const SubfieldRole role = subfieldRole(separator, n);
+        JoinedText* target = nullptr; // the text that the subfield belongs to; none when it is ignored
         switch (role) {
         case SubfieldRole::Iban:
             iban += sub[n];
@@ -175,32 +191,45 @@
         case SubfieldRole::OperationText:
             continue;
         case SubfieldRole::Title:
+            target = &title;
+            break;
         case SubfieldRole::Name:
+            target = &name;
+            break;
         case SubfieldRole::NameAndAddress:
+            target = &nameAndAddress;
+            break;
         case SubfieldRole::Ignored:
             break;
         }
         // Whatever the table says, an account number is the counterparty's account.
-        const QString number = accountNumber(sub[n]);
+        QString number = accountNumber(sub[n]);
+        if (number.isEmpty() && sub[n].size() >= kSubfieldWidth) {
+            // One that was cut at the end of the line has its rest in the next subfield of the role.
+            const int next = nextGiven(given, n);
+            if (next < 100 && subfieldRole(separator, next) == role)
+                number = accountNumber(sub[n] + sub[next]);
+            if (!number.isEmpty())
+                n = next; // the rest of the number is no text either
+        }
         if (!number.isEmpty()) {
             if (found.isEmpty())
                 found = number;
+            // The text after the number does not continue a word from before it.
+            if (target)
+                target->full = false;
             continue;
         }
-        if (role == SubfieldRole::Title)
-            join(title, titleFull, sub[n]);
-        else if (role == SubfieldRole::Name)
-            join(name, nameFull, sub[n]);
-        else if (role == SubfieldRole::NameAndAddress)
-            join(nameAndAddress, nameAndAddressFull, sub[n]);
+        if (target)
+            target->add(sub[n]);
     }
     Mt940Details details;
     const QString operationText = sub[0].trimmed();
     details.operationCode = operationText.isEmpty() ? text.left(start).trimmed() : operationText;
-    details.description = title.trimmed();
+    details.description = title.text.trimmed();
     if (details.description.isEmpty())
         details.description = operationText;
-    details.counterpartyName = name.trimmed().isEmpty() ? nameAndAddress.trimmed() : name.trimmed();
+    details.counterpartyName = name.text.trimmed().isEmpty() ? nameAndAddress.text.trimmed() : name.text.trimmed();
     // The IBAN, else a whole account number (where the table puts it, or found elsewhere), else the
     // bank code and account number as given.
     if (!iban.trimmed().isEmpty())
